A Sha256 object can only hash one message, because after finish() its context takes no more data. Code that hashes several streams in a row has to create a new object each time. Let update() after finish() start a new message on the same object.

finish() runs EVP_DigestFinal_ex, and its comment says to call it once because the context is not set up again. update() passes its data straight to EVP_DigestUpdate with no regard for an earlier finish(). OpenSSL requires a new init between a final and further data, so a second message on the same object has no valid result today. The context itself can be reused; what is missing is a record that the message has ended and an init that acts on it.

I want the restart to happen in update(), guarded by a finished flag in State. Running the init at the end of finish() would be shorter, but then a failed init would cost the caller a digest that is already correct. It would also make an accidental second finish() return the SHA-256 of empty input, which looks like a real answer. With the flag, a second finish() with no update() in between fails with "SHA-256 failed", without relying on how OpenSSL treats a repeated final.

An empty second message is still possible, because update() with an empty span runs the init before it reaches EVP_DigestUpdate. I set the flag before the final step, so an object whose final step failed can also start again. If the restart itself fails, the flag stays set and the next update() tries once more. A moved-from object still gets its existing error first, and since the flag lives in State, it moves along with the context. The comment on finish() has to change, because the call-once rule no longer holds.

Take update("a"), finish(), update("abc"), finish(). The first digest begins with ca978112 before and after. Today the second update() hands "abc" to a finalised context; with the restart, the second digest begins with ba7816bf, the same as a fresh object gives for "abc". A test should pin down that sequence, an empty second message, and the error from two finish() calls in a row.

@@ -213,6 +213,8 @@
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
+  // True from finish() until the next update(), which has to set the context up again.
+  bool finished = false;
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -237,16 +239,24 @@
 
 Status Sha256::update(std::span<const uint8_t> data) {
   if (m_state == nullptr) return make_error("SHA-256: the hash was moved from");
+  // The first chunk after finish() starts a new message on the same context.
+  if (m_state->finished) {
+    if (EVP_DigestInit_ex2(m_state->ctx, EVP_sha256(), nullptr) != 1) return make_error("SHA-256 setup failed");
+    m_state->finished = false;
+  }
   if (EVP_DigestUpdate(m_state->ctx, data.data(), data.size()) != 1) return make_error("SHA-256 failed");
   return ok_status();
 }
 
-// Call this once, after the last update(): it closes the context, which is not set up again for
-// more data.
+// Call this once per message, after its last update(). The next update() starts a new message, and
+// an empty chunk is enough for that. A second call with no update() in between is an error.
 Result<Digest32> Sha256::finish() {
   if (m_state == nullptr) return make_error("SHA-256: the hash was moved from");
+  if (m_state->finished) return make_error("SHA-256 failed");
   Digest32 out{};
   unsigned int len = 0;
+  // Set before the final step, so that a new message can also be started after a failure there.
+  m_state->finished = true;
   if (EVP_DigestFinal_ex(m_state->ctx, out.data(), &len) != 1 || len != out.size()) return make_error("SHA-256 failed");
   return out;
 }
